The menu word tests only build translators whose fallback locale is "en", and the English catalog they use has no menu words of its own. This leaves three situations unchecked. An application may fall back to another language, it may reword an English menu label, or the user may change the locale while it runs. Please cover all three, including a word that no locale in the chain has, and a locale whose text equals the English default although the fallback has a real translation. A regression here would put menu labels in the wrong language.

`TranslatorRules` is a table test. Each row names a locale and a word, then gives the results expected from `menu_word()` and `word_label()`. The loop builds a `Translator` for the row, but the first constructor argument is the literal "en", so no row can say anything about a different fallback. The "en" catalog holds only "title", so no row can show an application wording an English label its own way either.

Both limits matter because of how a key is looked up. `lookup()` is declared to return the message of the first locale in the chain that has the key, and the chain is the current tag's chain followed by the fallback's entries. Within one locale, the application's catalog comes before the framework's. With "en" as the fallback, the framework's English words sit at the end of the chain, so an unknown word is still found there and then discarded for being the English text. The other reason for an empty result, that the chain has no text at all, is probably not reached through a real translator today.

I want the fallback to be part of the row. A second table would repeat the catalogs and the loop for a handful of cases. A required column would mean touching every present row for a value that is "en" in all of them. A last member of `Row` with the default "en" leaves those rows as they are, and only the rows that care about the fallback state it. `Row` stays an aggregate, so the brace initialisation keeps working.

For the rewording I give "en" the text "Info on :app" for `about`. The English default for that word is "About :app", as the null translator check at the end of the test shows, so the two texts differ and the application's text has to count as a translation. No row that asks for `about` today reaches "en", because "de-AT" is served by "de" first. The same row under "ja" shows that the wording also applies when "en" is merely the fallback.

Take "ja" and `quit` as an example. With the literal "en", the chain ends at "Quit :app", which is the English text, so `menu_word()` gives nothing and the label is the English one. With "de" as the fallback, the chain ends at "Beende :app", and both functions should give that text with the name filled in. An implementation that looked only at the current tag would pass the first case and fail the second.

Two rows guard against opposite mistakes. Under "fr" with fallback "de", `quit` has the text "Quit :app" in the "fr" catalog. That is the first text found, so the result is the English default, and the German text must not be used in its place. Under "ja" with fallback "de", `copy` appears in neither locale, so `menu_word()` must be empty and `word_label()` must still give "Copy". The trace should name the fallback as well as the locale, because a locale alone no longer identifies the setup.

The locale change needs its own test, since the loop makes a fresh translator for each row and never calls `set_locale()`. I start at "en", switch to "de_DE.UTF-8" and then to "ja". The second tag is spelled as a system reports it. The translator normalises it to "de-de", whose language "de" has the catalog, so the `quit` label becomes German. The declaration says that a tag without a catalog still becomes current, so after "ja" the label must be English again. A label that stayed German would mean that an old result or an old tag is still in use.

The comments have to follow. It is no longer true that "en" has no menu words, and "ja" now ends at the text of whichever fallback the row uses, or at the English default when that fallback has none. The existing expectations all stay.

@@ -37,10 +37,10 @@
 }
 
 TEST(MenuWords, TranslatorRules) {
-  // Each catalog is deliberately incomplete: "en" has no menu words, "de" has two, and the one in
-  // "fr" repeats the English text.
+  // Each catalog is deliberately incomplete: "en" rewords one menu word, "de" has two, and the one
+  // in "fr" repeats the English text.
   const i18n::Catalogs catalogs = {
-      {"en", {{"title", "Title"}}},
+      {"en", {{"title", "Title"}, {"tavro.menu.about", "Info on :app"}}},
       {"de", {{"tavro.menu.quit", "Beende :app"}, {"tavro.menu.about", "Über :app"}}},
       {"fr", {{"tavro.menu.quit", "Quit :app"}}},
   };
@@ -51,10 +51,12 @@
     MenuWord word;
     std::optional<std::string> translated;
     std::string label;
+    // The translator's fallback locale, which comes last in the chain.
+    const char* fallback = "en";
   };
   // "de-AT" has no catalog and is served by "de". For "fr", "Quit :app" is the same as the English
   // default, so there is no translation, yet the label is still "Quit Mox". "ja" has no catalog at
-  // all and ends at the English text.
+  // all and ends at the fallback's text, or at the English default when the fallback has none.
   const Row rows[] = {
       {"de", MenuWord::quit, "Beende Mox", "Beende Mox"},
       {"de-AT", MenuWord::about, "Über Mox", "Über Mox"},
@@ -64,10 +66,21 @@
       {"fr", MenuWord::quit, std::nullopt, "Quit Mox"},
       {"en", MenuWord::hide, std::nullopt, "Hide Mox"},
       {"ja", MenuWord::print, std::nullopt, "Print\u2026"},
+      // The application's own wording of an English label counts as a translation, also where "en"
+      // is only the fallback.
+      {"en", MenuWord::about, "Info on Mox", "Info on Mox"},
+      {"ja", MenuWord::about, "Info on Mox", "Info on Mox"},
+      // With "de" as the fallback, a word the current locale lacks comes out in German.
+      {"ja", MenuWord::quit, "Beende Mox", "Beende Mox", "de"},
+      {"fr", MenuWord::about, "Über Mox", "Über Mox", "de"},
+      // The first text of the chain decides: the English one in "fr" is not passed over for "de".
+      {"fr", MenuWord::quit, std::nullopt, "Quit Mox", "de"},
+      // No locale of the chain has the word.
+      {"ja", MenuWord::copy, std::nullopt, "Copy", "de"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.locale);
-    i18n::Translator translator("en", catalogs, row.locale);
+    SCOPED_TRACE(std::string(row.locale) + ", fallback " + row.fallback);
+    i18n::Translator translator(row.fallback, catalogs, row.locale);
     EXPECT_EQ(menu::menu_word(row.word, &translator, "Mox"), row.translated);
     EXPECT_EQ(menu::word_label(row.word, &translator, "Mox"), row.label);
   }
@@ -75,6 +88,22 @@
   // default with the app's name filled in.
   EXPECT_EQ(menu::menu_word(MenuWord::quit, nullptr, "Mox"), std::nullopt);
   EXPECT_EQ(menu::word_label(MenuWord::about, nullptr, "Mox"), "About Mox");
+}
+
+TEST(MenuWords, LabelsFollowTheCurrentLocale) {
+  const i18n::Catalogs catalogs = {
+      {"en", {{"title", "Title"}}},
+      {"de", {{"tavro.menu.quit", "Beende :app"}}},
+  };
+  i18n::Translator translator("en", catalogs, "en");
+  EXPECT_EQ(menu::word_label(MenuWord::quit, &translator, "Mox"), "Quit Mox");
+  // The tag is spelled as the system reports it; "de" serves it.
+  translator.set_locale("de_DE.UTF-8");
+  EXPECT_EQ(menu::word_label(MenuWord::quit, &translator, "Mox"), "Beende Mox");
+  // A locale without a catalog becomes current too, so the German text must not stay.
+  translator.set_locale("ja");
+  EXPECT_EQ(menu::menu_word(MenuWord::quit, &translator, "Mox"), std::nullopt);
+  EXPECT_EQ(menu::word_label(MenuWord::quit, &translator, "Mox"), "Quit Mox");
 }
 
 TEST(Accelerators, ParseIntoModifiersAndKey) {
